The comparison of the pull reader with the tree reader covers plain ASCII objects only, so decoding in code page 1250 is never really tested. Objects with accented letters, accepted and refused, should be compared in both UTF-8 and code page 1250.

For each case, the loop in ObjectsReadFromTheReaderAsFromTheTree runs a TXmlPullReader once as Utf8 and once as Cp1250, but both runs get the bytes of xml.toUtf8(). The comment there admits that this works only because the cases are plain ASCII, which both encodings store alike. The Cp1250 run therefore says nothing about decoding: a reader that treated code page 1250 text as UTF-8 would still pass. Adding an accented case alone is not enough, because the second run would then receive bytes in the wrong encoding.

The letter Ž shows this. In UTF-8 it is the two bytes C5 BD, and a Cp1250 reader given those bytes reads the two characters Ĺ and ˝, so the comparison with the tree fails although the reader is right. With the input encoded for its form, the Cp1250 run gets the single byte 8E and has to give Ž, as the tree does.

For the encoding I use WriteStreamString, which the file already calls. It writes a 32-bit count, the text in windows-1250 and a closing NUL, so the document is everything after the first 4 bytes except the last one. For the text "č5" the stream holds 7 bytes, and sliced(4, 2) gives E8 35. A handwritten byte string per case would be harder to read and could drift from the UTF-8 text. WriteStreamString also raises an error for a character that windows-1250 cannot hold, so an unsuitable case cannot slip through with a replacement character. For ASCII cases the resulting bytes are the same as before.

The new cases should cover the places where decoding can differ: plain text, a CDATA section, text with a reference beside accented letters, and a list of lines. A refused integer containing an accented letter belongs there too, since outcome compares the message and the line, and the message probably quotes the value. None of them needs a stated result, because the tree reader remains the standard. The bytes must outlive the reader, so they stay in a variable of the loop body, declared before the reader, while the stream can go as soon as they are taken from it.

@@ -624,6 +624,14 @@
         {"placement points in the written order", Make<Tsubmod_item>(),
          "<SUBMODELITEM><ID>2</ID><OBJECTTYPE>3</OBJECTTYPE><POSITION><X>1</X><Y>2</Y></POSITION>"
          "<LABELPOSITION><X>3</X><Y>4</Y></LABELPOSITION></SUBMODELITEM>"},
+        // Accented letters have different bytes in the two forms, so these
+        // show that each form is decoded as what it is.
+        {"accented letters in texts and sections", Make<TAttribute>(),
+         "<ATTRIBUTE><NAME>Žluťoučký kůň</NAME><COLNAME><![CDATA[příliš]]></COLNAME>\r\n"
+         "<DESCRIPTION>Ď &amp; ě</DESCRIPTION></ATTRIBUTE>"},
+        {"accented letters in a list of lines", Make<TFreetext>(),
+         "<FREETEXT><TEXT><![CDATA[řádek 1\r\nřádek 2]]></TEXT></FREETEXT>"},
+        {"accented letter in an integer", Make<TAttribute>(), "<ATTRIBUTE>\r\n<LENGTH>č5</LENGTH></ATTRIBUTE>"},
     };
     TFakeModel model;
     for (const Case &c : cases) {
@@ -658,11 +666,15 @@
             // raise the fault to be recorded.
             fromTree->ReadXmlFields(*parser.Root()->GetChild(0));
         });
-        // The bytes are the same for both forms. That works because the cases are plain ASCII,
-        // which UTF-8 and code page 1250 encode alike; a case with accented letters would read
-        // differently in the second form.
         for (const auto form : {TXmlPullReader::Utf8, TXmlPullReader::Cp1250}) {
-            const QByteArray bytes = xml.toUtf8();
+            QByteArray bytes = xml.toUtf8();
+            if (form == TXmlPullReader::Cp1250) {
+                // A text item holds the text in code page 1250 between a 32-bit count and a
+                // closing NUL; only what lies between them is the document.
+                TLargeMemoryStream s;
+                WriteStreamString(s, xml);
+                bytes = s.data().sliced(4, s.size() - 5);
+            }
             TXmlPullReader reader(bytes, form);
             // A new object for each form. Bend points are appended on reading, so an object used
             // twice would have them doubled.
